The hostile-file tests check what a rename save syncs, and in which order, but only when each sync succeeds. The text-file layer also promises that a failed save leaves the old file whole and no temporary file behind, and no case here covers a disk that refuses the new contents at the sync. Please cover that for a full disk and a failing disk, for a save through a link, and for a target that does not exist yet. The save should report the right code and leave the folder as it was, and a later save should succeed.

The test of sync order points text_file_posix::syncFunction at RecordingSync, runs one save, and compares the recorded strings. RecordingSync notes the inode, the size if the descriptor is not a folder, and what the watched target holds at that moment. Then it returns whatever ::fsync returns. On a healthy disk that is 0, so the test only ever follows the path where the new contents reach the disk.

The header of TextFile promises more than that. A commit by rename syncs the new file, and only a Close that met no error renames it over the target. A failed save leaves the old file whole and no temporary file behind. The sync is the last point at which the disk can refuse the new contents while the old file is still in place. If the layer ignored a failed sync and renamed anyway, the operator could lose the settings in a crash after being told that they were saved. The sync-order test would still pass in that case, because its sync succeeds.

A real disk cannot easily be made to fail in fsync on demand. A small tmpfs would run out of space, but probably already at the write, which is a different failure. The replaceable sync function is the right place, because its comment says that a test may point it at its own function. What the recorder lacks is a way to answer with an error, so I give it one: a file-scope errno value, fileSyncError, which is 0 when syncs should go through as they do today.

The injected error applies only to descriptors that are not folders. RecordingSync already tells the two apart with S_ISDIR to decide whether to record a size, so the same test decides whether to fail. This matters because the folder is synced after the rename, when the target already holds the new contents. A failure there could not leave the old file, so it does not belong in a test that expects the old file. The sync is recorded before the error is returned, which lets a test count the failed attempt too.

The error path sets errno immediately before it returns -1, which is the contract of fsync that the layer relies on. Setting it earlier would be fragile, because the fstat call, the string building and the read of the watched file can all change errno. The file now uses errno and its constants directly, so I include cerrno here and do not lean on another header for it.

The second test needs the same setup as the first: set syncs, install the recorder, save, and put ::fsync back. With an injected error there is one more global to reset, and a forgotten reset would make a later test fail in a confusing way. I therefore move the sequence into a helper, SaveRecorded, which takes the path, the line, the vector to fill and an optional error, and returns the save's code. It restores all three globals before it returns, so syncs no longer points at a dead local vector after the test. The existing test calls it without an error and keeps its assertion of code 0 and its exact comparison of the two recorded syncs.

I considered a separate failing function next to RecordingSync, which would leave the recorder alone. But then the failing test could not see how many syncs took place, and that count is worth having. After a failed file sync there must be no folder sync, because the folder is synced only after a rename. With one recorder the test can expect exactly one entry.

A concrete case shows the difference. shared/konfig.txt holds "old\r\n" and a save writes "new". With the present recorder the vector gets two entries, the first ending in " of 5, target old\r\n" and the second in ", target new\r\n", and the code is 0. With ENOSPC injected, the vector gets only the first entry, the code is 101, the target still reads "old\r\n", and the folder lists the same names as before the save.

The codes follow from the table in the layer's header. ENOSPC is "Disk full", code 101. EIO is not in the table and keeps its own number, which is 5 on Linux, so the failing disk case expects 5. That number is also the code of a denied access, so the code alone would not prove that the save got as far as the sync. The count of one recorded sync closes that gap, since a save refused at Rewrite would record none.

The target can be reached in different ways, and the promise should hold for each. Through a link, the file it names must stay and the link must still point to it. For a target that does not exist yet, there is no old file to keep, so the right result is that no file appears at all. Reading a missing file and reading an empty one both give an empty string in these tests, so the contents alone cannot tell the two apart. Comparing the folder's entries before and after does, and it also catches a temporary file left behind. I add a link to a missing file as well, because it combines both conditions.

Each case ends with an ordinary save to the same name, which must return 0 and leave "new\r\n" in the target. This shows that the failed attempt left nothing in the way of the next one. It also confirms that SaveRecorded has put the real sync back, because a leftover error would make this save fail.

Only test code changes, and every expectation comes from the documented behaviour of the layer, not from how it is implemented. The failures are injected, so the new cases need neither root nor a special mount. The assertions carry the name of the case, so a failing entry in the table can be identified at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,16 +301,36 @@
 }
 
 // What a save syncs, in order: the inode synced (and a file's size), and
-// what the target held at that moment.
+// what the target held at that moment. While `fileSyncError` is not 0, the
+// sync of a file fails with that errno; a folder is synced as usual.
 std::vector<std::string>* syncs = nullptr;
 std::string watched;
+int fileSyncError = 0;
 
 int RecordingSync(int fd) {
   struct stat info {};
   ::fstat(fd, &info);
   const std::string size = S_ISDIR(info.st_mode) ? "" : " of " + std::to_string(info.st_size);
   syncs->push_back(std::to_string(info.st_ino) + size + ", target " + ReadBytes(watched));
+  if (fileSyncError != 0 && !S_ISDIR(info.st_mode)) {
+    errno = fileSyncError;
+    return -1;
+  }
   return ::fsync(fd);
+}
+
+// Saves `line` to `path`, records the syncs in `seen` and answers the save's
+// code; a `syncError` other than 0 is what the sync of the new file fails with.
+int SaveRecorded(const std::string& path, const std::string& line, std::vector<std::string>& seen,
+                 int syncError = 0) {
+  syncs = &seen;
+  fileSyncError = syncError;
+  text_file_posix::syncFunction = RecordingSync;
+  const int code = CodeOf([&] { Save(path, line); });
+  text_file_posix::syncFunction = ::fsync;
+  fileSyncError = 0;
+  syncs = nullptr;
+  return code;
 }
 
 // The new contents reach the disk before the rename makes them the file's,
@@ -320,11 +341,7 @@
   WriteBytes(watched, "old\r\n");
   fs::create_symlink("shared/konfig.txt", Path("konfig.txt"));
   std::vector<std::string> seen;
-  syncs = &seen;
-  text_file_posix::syncFunction = RecordingSync;
-  const int code = CodeOf([&] { Save(Path("konfig.txt"), "new"); });
-  text_file_posix::syncFunction = ::fsync;
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(SaveRecorded(Path("konfig.txt"), "new", seen), 0);
   const auto inode = [&](const std::string& name) {
     struct stat info {};
     ::stat(Path(name).c_str(), &info);
@@ -334,5 +351,44 @@
                                             inode("shared") + ", target new\r\n"}));
 }
 
+// A disk that refuses the new contents at the sync fails the save before its
+// rename: the target's folder stays as it was, and the next save works.
+TEST_F(TextFileHostileTest, ASaveWhoseSyncFailsLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    std::string name;    // what the save is given; link.txt points to the target
+    std::string target;  // the file it must save
+    std::string held;    // what the target holds before, "" for no such file
+    int errnum;
+    int code;
+  } cases[] = {
+      {"a full disk", "shared/konfig.txt", "shared/konfig.txt", "old\r\n", ENOSPC, 101},
+      {"a failing disk", "shared/konfig.txt", "shared/konfig.txt", "old\r\n", EIO, 5},
+      {"through a link", "link.txt", "shared/konfig.txt", "old\r\n", ENOSPC, 101},
+      {"no file yet", "shared/none.txt", "shared/none.txt", "", ENOSPC, 101},
+      {"a link to no file yet", "link.txt", "shared/none.txt", "", ENOSPC, 101},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Path("shared"));
+    fs::remove(Path("link.txt"));
+    fs::create_directory(Path("shared"));
+    fs::create_symlink(c.target, Path("link.txt"));
+    watched = Path(c.target);
+    if (!c.held.empty()) WriteBytes(watched, c.held);
+    const std::vector<std::string> before = Entries("shared");
+
+    std::vector<std::string> seen;
+    EXPECT_EQ(SaveRecorded(Path(c.name), "new", seen, c.errnum), c.code) << c.what;
+    EXPECT_EQ(seen.size(), 1u) << c.what << ": only the new file is synced";
+    EXPECT_EQ(ReadBytes(watched), c.held) << c.what;
+    EXPECT_EQ(Entries("shared"), before) << c.what;
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(Path("link.txt"), notALink), c.target) << c.what;
+
+    EXPECT_EQ(CodeOf([&] { Save(Path(c.name), "new"); }), 0) << c.what;
+    EXPECT_EQ(ReadBytes(watched), "new\r\n") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kolva::app
